When the fake core's setState turns a state down, it returns a bare false. A null pointer, a wrong size, a wrong prefix and unreadable parameter values all look alike to a test. The core contract already defines the "getStateRefusal" request for this purpose, yet the fake core answers it with false. Please have the fake core answer that request with a short text saying why the last state was refused, and with an empty text once a state has been accepted or before any was offered. Which states are accepted must not change.

setState in the fake core has two exits that refuse a state. The first combines four conditions: null data, fewer than 6 bytes, more than 200 bytes, or a start other than "FAKE1:". The second is taken when sscanf reads fewer values than kParameters. Both return false and record nothing, so a test that feeds a damaged state learns only that something was wrong. It cannot tell whether the check it aimed at is the one that fired.

The toolkit header already describes the missing channel. "getStateRefusal" takes a StateRefusalRequest, whose reason field holds 256 characters, and it receives why the last refused state was refused, or an empty text after an accepted one. In the fake core this name falls through to the product-text lookup, where the comment says that every other request returns false. Code that follows the contract therefore cannot be exercised against this core. The need can be met without a new entry in Control or Settings, which matters because those types live in a header that other files share.

Two inputs show the difference. The 11-byte state "FAKE1:0.5 1" passes the size and prefix checks, then sscanf reads two values and setState returns false. Afterwards it still returns false, but the request yields "state holds 2 of 4 parameter values". The 18-byte state "FAKE2:0.5 1 0 0.25" fails the memcmp today and is refused in the same silent way. Afterwards the reason is "state does not begin with FAKE1:".

To give separate reasons I have to split the combined condition, and the order of its parts has to survive. The null check must come first and the size check second, because memcmp reads six bytes from data. With the same tests in the same order, the same states are refused as before. A small private helper, refuseState, stores the text and returns false, so each refusal stays a single return statement and none can forget to record its reason. The alternative of setting a member by hand before each return would work, but it would repeat the same two statements four times.

The sscanf result needs a little care. For a state that is only "FAKE1:", nothing follows the prefix, and sscanf returns EOF, which is negative, rather than 0. I clamp the count at 0 with std::max so that the text says 0 of 4 values. The comparison against kParameters still uses the raw result, and EOF is refused as it is now.

On acceptance I clear the reason once the values have been read successfully, before they are stored and before kStateChanged is sent. An observer that makes the request from inside that notification then gets an empty text instead of a stale reason from an earlier refusal. Values outside 0 to 1 are still clamped and accepted, so they leave no reason. Explaining such adjustments is closer to what the header describes for "getStateFallback", and I leave that request alone.

In handleRequest the new branch sits ahead of the product-text lookup, because that lookup writes at most kRequestTextCapacity bytes, which is 64, while this request has its own larger struct. I write with snprintf and the size of the reason field. The reasons are plain ASCII and far shorter than 256 characters, so the contract's rule about cutting at a UTF-8 boundary never comes into play. The comment about every other request returning false has to be narrowed, since it would otherwise be wrong about this one. What a caller notices is that "getStateRefusal" now returns true and fills the struct. It still has to be checked that no existing test counts on false here, though that is unlikely.

A test should pin the empty text on a fresh core, then one reason for each kind of refusal, including the sizes 5 and 201 on either side of the allowed range. It should also check that a good state after a bad one empties the text, and that a refused state leaves the parameter values as they were. That last point holds because the values are read into a local array before any of them is stored.

@@ -6,7 +6,8 @@
  * every other setting is read at the moment of each call. Observers registered per code receive
  * notifications from parameter edits, gestures, renames, state loads, process and destroy. process
  * counts blocks, turns queued echo events into output events and scales the input by the "gain"
- * parameter while the core is started.
+ * parameter while the core is started. setState keeps the reason for a refusal, which the
+ * "getStateRefusal" request hands out.
  */
 #include "tests/vst3_host/FakeCore.h"
 
@@ -62,8 +63,16 @@
             *static_cast<unsigned char*>(data) = 1;
             return true;
         }
-        // Only the two product-text requests map to a text, and only when that setting is
-        // non-null; every other request returns false.
+        // Answered with the reason for the last refused state; the text is empty when the last state
+        // was accepted or none was offered yet. The data is a StateRefusalRequest, which has more
+        // room than the text requests below.
+        if (request == "getStateRefusal" && data != nullptr) {
+            auto* refusal = static_cast<Toolkit::StateRefusalRequest*>(data);
+            std::snprintf(refusal->reason, sizeof refusal->reason, "%s", stateRefusal.c_str());
+            return true;
+        }
+        // Of the remaining requests, only the two product-text ones map to a text, and only when
+        // that setting is non-null; every other one returns false.
         const char* text = request == "shorterProductText"    ? settings.shorterProductText
                            : request == "shortestProductText" ? settings.shortestProductText
                                                               : nullptr;
@@ -293,6 +302,13 @@
             return;
         editing[index] = on;
         notifyAll(Toolkit::kParameterEditing, &index);
+    }
+
+    // Keeps the reason for "getStateRefusal" and returns the false that setState answers with.
+    bool refuseState(std::string reason)
+    {
+        stateRefusal = std::move(reason);
+        return false;
     }
 
     std::vector<std::pair<Toolkit::PluginObserver*, int>> observers;
@@ -325,6 +341,8 @@
     std::string request;
     std::vector<std::string> requests;
     std::string requestText;
+    // Why the last state was refused; empty after an accepted one.
+    std::string stateRefusal;
 };
 
 // Points to the most recently created core. Destroying an older core leaves it unchanged; only
@@ -384,14 +402,24 @@
 
 bool FakeCore::setState(const void* data, int size)
 {
-    // Requires 6 to 200 bytes that begin with the "FAKE1:" prefix.
-    if (data == nullptr || size < 6 || size > 200 || std::memcmp(data, "FAKE1:", 6) != 0)
-        return false;
+    // Requires 6 to 200 bytes that begin with the "FAKE1:" prefix. The size is checked before the
+    // prefix, which reads the first 6 bytes.
+    if (data == nullptr)
+        return refuseState("no state data");
+    if (size < 6 || size > 200)
+        return refuseState("state of " + std::to_string(size) + " bytes, expected 6 to 200");
+    if (std::memcmp(data, "FAKE1:", 6) != 0)
+        return refuseState("state does not begin with FAKE1:");
     // Copying into a std::string adds the terminator that sscanf needs and the chunk lacks.
     std::string text(static_cast<const char*>(data), static_cast<std::size_t>(size));
     float v[kParameters];
-    if (std::sscanf(text.c_str() + 6, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != kParameters)
-        return false;
+    const int found = std::sscanf(text.c_str() + 6, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    // sscanf returns the negative EOF when nothing follows the prefix; the reason then says 0.
+    if (found != kParameters)
+        return refuseState("state holds " + std::to_string(std::max(found, 0)) + " of " +
+                           std::to_string(kParameters) + " parameter values");
+    // Cleared before the notification below, so an observer that asks then gets no old reason.
+    stateRefusal.clear();
     for (int i = 0; i < kParameters; ++i)
         values[i] = std::clamp(v[i], 0.0f, 1.0f);
     notifyAll(Toolkit::kStateChanged, nullptr); // as a core does when its whole state changes
